The real-file MP3 gain test says that everything around the frames is unchanged, but it compares only the bytes before the audio and the tags at the end. The bytes between joined files and the encoder's information frame that opens the audio go unchecked.

The promise that the gain change is lossless also needs direct proof. A raise followed by the same cut should give back the original file byte for byte, and a change of zero steps should leave the file as it was. Gains pushed far past either end of their range should stop there and be reported.

The heading comment of this test promises that the tags and everything around the frames stay unchanged. The loop over K backs that with two comparisons: the first `before` bytes, and the last `c.tail.size()` bytes. Between those two regions, the nearby direct checks only say that the size is the same and that the edited file differs from the original somewhere.

The bytes in `c.between` therefore have no check of their own. They are appended to `audio` when the parts are joined, and their position is not recorded. Suppose the editor altered byte 10 of the junk between two parts. The size would still match, the head and tail comparisons would still pass, and `EXPECT_NE` would be satisfied. A decoder probably skips those bytes, so the sample comparison would most likely say nothing either.

The encoder's information frame has the same problem. The editor's header says that the Xing/Info/LAME frame stays byte-identical, but the frame starts at `before`, exactly where the first comparison stops. A wrong gain in that frame is unlikely to be heard, because a decoder normally treats it as information and not as sound. A byte comparison is the dependable way to catch it.

Both gaps are about regions that must not move, so I describe them in one list. Each `Kept` entry holds a name, an offset and the expected bytes. The head and tail comparisons move into that list with the same extents, so neither is loosened, and the two missing regions join them. The alternative is another pair of `substr` comparisons inside the loop, but I want the same regions checked again under extreme gains, and a list avoids writing every comparison twice.

The offset of the joining bytes has to be taken while the audio is assembled. At that moment it is `c.head.size() + audio.size()`, since the head is put in front later. I record it just before `c.between` is appended, and only when there is something between the parts.

For the information frame I use the program's `parseHeader` and `isInfoFrame` to find its extent in the original. The frame may be absent, for example when the encoder is told not to write it, and a free-format header gives no length. In those cases `infoFrameAt` returns 0 and the entry is empty, so it compares nothing and cannot fail wrongly. I limit this to the frame at `before`, the one that opens the audio, which is the one the documented promise most clearly covers.

When a kept region differs, printing it whole would fill the log with binary data. `expectKept` reports the region's name and the index of the first differing byte. In the junk example it says that the bytes between the parts changed at byte 10, which is enough to start looking.

The next need is the lossless claim itself. Comparing decoded samples shows that the sound is scaled, within 1e-5 as the test probably measures it, but it does not show that the edit can be undone. For a positive K, I feed the edited bytes to `editInMemory` with `-k` and require the original back. A gain of 180 raised by 2 becomes 182 and returns to 180. For protected files the CRC has to return as well, because the whole file is compared.

I do this only for the raises, and the reason is a detail of the editor's report. A granule that codes nothing is not counted in `clamped`, so a zero count does not prove that each field moved by the full K. A silent field holding 1 would go to 0 under K = -3 and come back as 3, which is inaudible but not identical. Raising first avoids this at the lower end, and a silent field close to 255 is very improbable in what these encoders write. A comment in the test states the reason, so that nobody extends the check to -3 without thinking about it.

Zero steps is the simplest boundary and has an exact answer. No gain moves and no field can pass an end, so the output must equal the input and `clamped` must be 0. It also exercises the promise that a CRC is made anew without changing what it already said. If a recomputed CRC came out differently from the encoder's, this comparison would show it without any decoder.

The ends of the range are the remaining gap. The loop over K expects `clamped` to be 0, so here the counter is only ever seen at rest. With 255 steps, a gain of 180 would become 435 and must stop at 255; with -255 steps it would become -75 and must stop at 0. I require a count above zero without fixing the number, because how many granules are silent depends on the encoder.

To show that the fields really reach the end, I apply one more step in the same direction and require identical bytes. A field left at 254 would become 255 and break the comparison, and a value that wrapped around to 179 would move to 180 and break it too. The second pass must also count at least as many clamped fields as the first, since every coded field is then at the end. This avoids writing a second side-information parser in the test, which would need its own checking.

These extra edits run in memory, so they add no encoder or decoder runs and their cost should be small. I do not decode the results at the ends: a gain of 255 lies far beyond full scale, so the samples would say little. The case whose file is refused leaves the function before this block, because its expected outcome is an error and not edited bytes. Its existing checks run as before.

What this should pin down is fairly narrow. The named regions must survive every K used on an accepted file, a raise must be exactly reversible, zero must be the identity, and the ends must hold. Each expectation follows from what the editor's header documents, so I expect the current program to meet them all, though that still has to be confirmed by running the suite with the encoders installed. I also extend the heading comment so that it describes the added guarantees.

@@ -1,7 +1,9 @@
 // The MP3 gain editor on real files made with LAME and FFmpeg, checked by
 // decoding: the edited file decodes to the original times 2^(K/4), its tags
 // and everything around the frames are unchanged, and decoders find nothing
-// more wrong with it than with the original.
+// more wrong with it than with the original. Gains raised and lowered again
+// give the original back byte for byte, and gains pushed past the ends of
+// their range stop there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,15 +280,49 @@
   return n + 10 + ((b[5] & 0x10) ? 10 : 0);
 }
 
+// The length of the encoder's information frame (Xing, Info) that starts at
+// offset at of b; 0 when no such frame starts there.
+std::size_t infoFrameAt(const std::string& b, std::size_t at) {
+  if (b.size() < at + 4) return 0;
+  const auto h = mp3::parseHeader({reinterpret_cast<const std::uint8_t*>(b.data()) + at, 4});
+  if (!h) return 0;
+  const std::size_t n = h->length().value_or(0);  // none for free format
+  if (n == 0 || b.size() < at + n) return 0;
+  return mp3::isInfoFrame(std::string_view(b).substr(at, n), *h) ? n : 0;
+}
+
+// Bytes of the original that no change of gain may touch, and where they stand.
+struct Kept {
+  const char* what;
+  std::size_t at;
+  std::string bytes;
+};
+
+// Checks that edited (as long as the original) still holds them. A failure
+// names the first byte that differs: the bytes themselves are unreadable.
+void expectKept(const std::string& edited, const std::vector<Kept>& kept) {
+  for (const Kept& region : kept) {
+    const std::string now = edited.substr(region.at, region.bytes.size());
+    if (now == region.bytes) continue;
+    std::size_t i = 0;
+    while (i < now.size() && now[i] == region.bytes[i]) ++i;
+    ADD_FAILURE() << region.what << " changed at byte " << i;
+  }
+}
+
 TEST_P(RealMp3Gain, DecodesToTheOriginalTimesTheGain) {
   const Case& c = GetParam();
   std::string audio;
   std::uint64_t leastFrames = 0;
+  std::vector<Kept> kept;
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
     leastFrames += static_cast<std::uint64_t>(2 * c.parts[i].rate / (c.parts[i].rate >= 32000 ? 1152 : 576));
     const std::string part = tmp.full("part" + std::to_string(i) + ".mp3");
     ASSERT_TRUE(encode(c.parts[i], part));
-    if (i > 0) audio += c.between;
+    if (i > 0 && !c.between.empty()) {
+      kept.push_back({"the bytes between the parts", c.head.size() + audio.size(), c.between});
+      audio += c.between;
+    }
     audio += fsys::readFile(part).bytes;
   }
   ASSERT_GT(audio.size(), c.cut + 1000);
@@ -294,6 +330,10 @@
   const std::string original = c.head + audio + c.tail;
   const std::string src = tmp.file("original.mp3", original);
   const std::size_t before = c.head.empty() ? leadingTag(original) : c.head.size();
+  kept.push_back({"the bytes before the audio", 0, original.substr(0, before)});
+  kept.push_back({"the information frame", before,
+                  original.substr(before, infoFrameAt(original, before))});
+  kept.push_back({"the tags at the end", original.size() - c.tail.size(), c.tail});
 
   const Decoded plain = decode(src);
   ASSERT_GT(plain.samples.size(), 1000u);
@@ -317,9 +357,17 @@
     EXPECT_EQ(r->clamped, 0u) << "the material's gains are far from the ends";
     const std::string edited = fsys::readFile(out.path()).bytes;
     ASSERT_EQ(edited.size(), original.size());
-    EXPECT_EQ(edited.substr(0, before), original.substr(0, before)) << "the bytes before the audio";
-    EXPECT_EQ(edited.substr(edited.size() - c.tail.size()), c.tail) << "the tags at the end";
+    expectKept(edited, kept);
     EXPECT_NE(edited, original);
+
+    // A raise is undone exactly. Not asked of a cut: the gain of a silent
+    // granule may stop at 0 without being counted as clamped.
+    if (k > 0) {
+      const mp3::EditedBytes undone = mp3::editInMemory(edited, -k);
+      EXPECT_EQ(undone.report.frames, r->frames);
+      EXPECT_EQ(undone.report.clamped, 0u);
+      EXPECT_TRUE(undone.bytes == original) << "raised, then lowered by as much";
+    }
 
     // The same bytes whatever the pieces the editor is fed.
     const std::uint64_t end = *mp3::audioEnd(original.size(), [&](std::uint64_t at, std::size_t n,
@@ -350,6 +398,29 @@
       EXPECT_EQ(decode(out.path(), true).errorLines, 0u) << "the edited file's CRCs";
     }
   }
+  if (c.refused) return;
+
+  const mp3::EditedBytes same = mp3::editInMemory(original, 0);
+  EXPECT_EQ(same.report.clamped, 0u);
+  EXPECT_TRUE(same.bytes == original) << "zero steps change nothing";
+
+  // Far past either end every gain stops at 255 or at 0, so one step more in
+  // the same direction finds nothing left to change.
+  for (const int k : {255, -255}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    const mp3::EditedBytes atEnd = mp3::editInMemory(original, k);
+    EXPECT_FALSE(atEnd.otherLayer);
+    EXPECT_GE(atEnd.report.frames, leastFrames);
+    EXPECT_GT(atEnd.report.clamped, 0u) << "gains that stopped must be reported";
+    ASSERT_EQ(atEnd.bytes.size(), original.size());
+    EXPECT_FALSE(atEnd.bytes == original);
+    expectKept(atEnd.bytes, kept);
+
+    const mp3::EditedBytes further = mp3::editInMemory(atEnd.bytes, k > 0 ? 1 : -1);
+    EXPECT_EQ(further.report.frames, atEnd.report.frames);
+    EXPECT_GE(further.report.clamped, atEnd.report.clamped);
+    EXPECT_TRUE(further.bytes == atEnd.bytes) << "a gain had not reached the end";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealMp3Gain, ::testing::ValuesIn(cases()),
